`quad` cannot integrate along a path in the complex plane. The integrand may already return complex values, but a complex point in the points list is rejected with a Type error, so line and contour integrals cannot be computed. Complex points should be accepted and joined by straight segments, under either integration rule, with the integrand called with complex arguments on segments off the real line. A segment whose two ends have zero imaginary part should count as real. A non-finite segment off the real line should fail with an Unsupported error saying so. Results for real points must stay the same.

The limitation comes from how `quad_over` reads its points. It pushes each item through `as_f64` into a `std::vector<double>`, and `as_f64` is documented to take real numbers and to answer every other kind with Type "a number is required". A complex point therefore fails before the integrand is called once. The values of the integrand are handled more generously: `eval_integrand` keeps a complex result as a `ComplexPair` and sends only the rest through `as_f64`. Only the argument side is real.

Mathematically the missing piece is small. On a straight segment from a to b, with half = (b - a)/2 and the centre c, the substitution z = c + s * half turns the integral into one over s in [-1, 1] of f(z) * half. Both rules sum complex values with real weights, so they can handle this as long as each value arrives already multiplied by the complex factor half.

The cheapest route would be to wrap f in a new function value that maps a parameter t in [0, 1] to a point, and to pass that wrapper to the unchanged rules. I reject it because of what it does near the ends. `tanh_sinh` places its nodes at `b - half * g` and `a + half * g`, with g shrinking towards the cutoff. When the end is 0, the distance g survives in full precision. Through a parameter, the node near the far end would first become something like 1 - g/2, which rounds to a multiple of roughly 1e-16 and loses most of the digits of a tiny g.

That matters for an integrand like 1/sqrt(z) on the segment from 1j to 0, where the singularity sits at b. Measuring from b, the node is 0.5j * g, exact up to ordinary rounding, even for a g of 1e-18. Measured by a parameter near 1, the same node would collapse onto the end. So `tanh_sinh` itself should work with complex ends and compute each node from the end it is close to, as it does today for real ones.

The second constraint is that real integrals must not move, not even in the last bit. Today the weight is `half * kHalfPi * std::cosh(t) / (cu * cu)`, with the real half as its first factor. Multiplying the value by half instead would change the order of the roundings. I therefore keep the real factor in the weight through a local called `width`, which is `half.re` on the real line and 1.0 elsewhere. Off the real line the factor travels with the value. The node expressions for the real part are the same ones as before.

A small `Segment` type holds the two ends and answers three questions: whether both imaginary parts are zero, where the centre is, and what half is. `eval_on_segment` is then the one place that decides how f is called. On the real line it passes a float through `eval_integrand`, as now; elsewhere it passes a complex number and multiplies the result by half. The check that f is a function stays ahead of the call in both cases.

The tolerance for failures at an end needs care. The present test is a strict ordering, `std::min(a, b) < x && x < std::max(a, b)`, and anything not strictly inside may fail or be infinite and count as 0. Complex numbers have no such ordering, so off the real line a node is on an end only when both of its parts equal those of that end. Comparing one part alone would be wrong: on the segment from 1 to 1+1j every node has real part 1, and failures in the interior would be silently swallowed. For real segments I keep the ordering test exactly as it is.

The adaptive rule needs the same ability, since `quad_over` uses it whenever the method is not tanh-sinh. `Integrand` already has a mapping tag for infinite ends, so a further tag, together with the segment, fits there. `eval_mapped` then computes centre + t * half for t in [-1, 1] and delegates to `eval_on_segment`. `Integrand{f}` and the forms with an infinite end must keep compiling, so the new member goes last with a default.

Take f(z) = z and the points 0 and 1j. Today the second point gives Type "a number is required". With the new handling, half is 0.5j and the centre is 0.5j, so the first value is 0.5j * 0.5j = -0.25 with an imaginary part of exactly 0. The integrand over s is -0.25 * (1 + s), whose integral over [-1, 1] is -0.5. Since `mp_quad` is documented to return a float when the imaginary part is exactly 0, the caller should get a float close to -0.5. With f constantly 1 and the same points, the answer is close to 1j.

With the real points 0 and 1 and f(x) = x, `width` is 0.5, the centre is 0.5, and f receives the float 0.5, just as it does now. A complex point whose imaginary part is zero, such as 1+0j, also lands on this route if its neighbour is real too. I prefer that to passing complex arguments there, because a path that starts along the real axis then behaves like the same interval given as floats.

A segment off the real line with a non-finite end is a separate matter. The existing mapping for infinite ends runs along the real axis, and for something like 1j to infinity the direction would have to be guessed. Returning an Unsupported error is more honest than giving a number for a path the caller may not have meant. Real segments with an infinite or NaN end still go to `quad_interval`, and a repeated point still adds nothing, now judged on both parts.

Reading a point and reading a result now follow the same rule, namely a complex number as it is and anything else through `as_f64`. One helper, `to_pair`, serves both, so a string or None among the points keeps the error it has today. The minimum of two points is still checked after all of them are converted. The d'Alembert procedure, which goes through `mp_quad_estimate`, benefits without any change of its own, because that function and `mp_quad` share `quad_over`.

The estimates keep their meaning. `abs_sum` adds the weight times the modulus of each value. Off the real line that modulus already includes |half|, so the sum approximates the integral of |f| with respect to arc length. The error estimate should need no change either, since it probably compares successive level values by modulus, and those values now include half as well.

Tests should pin the two small integrals above under both rules, within a tolerance. A closed square 1, 1j, -1, -1j, 1 with f(z) = 1/z should give about 2*pi*1j, which also exercises the sum over segments and the orientation. An inverse square root from 1j to 0 checks the precision of nodes near the far end, with a value of about -2*sqrt(1j). Beyond those, I want one case for the Unsupported error, one for an interior failure reported unchanged off the real line, and a check that 0j and 1+0j give exactly the result of 0 and 1.

@@ -2,7 +2,8 @@
 // precision on complex values whatever the working precision, which only sets
 // the tolerance and the depth of the tanh-sinh rule: finite intervals go to
 // tanh-sinh (endpoint singularities cost it nothing), infinite ends and any
-// other method to adaptive Gauss-Kronrod 7/15. fsum adds in multiple precision.
+// other method to adaptive Gauss-Kronrod 7/15. Complex points are joined by
+// straight segments, which both rules take. fsum adds in multiple precision.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -28,38 +29,77 @@
 
 // ---- integrands --------------------------------------------------------------
 
-// f(x) as a complex: a complex result as it is, anything else through as_f64.
-PyResultOf<ComplexPair> eval_integrand(const PyValue& f, double x) {
+// A complex number as it is, anything else through as_f64.
+PyResultOf<ComplexPair> to_pair(const PyValue& v) {
+  if (v.is(PyKind::Complex)) return ComplexPair{v.re(), v.im()};
+  return ComplexPair{VQ_TRY(as_f64(v)), 0.0};
+}
+
+bool same_pair(const ComplexPair& a, const ComplexPair& b) { return a.re == b.re && a.im == b.im; }
+bool finite_pair(const ComplexPair& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A straight piece of the path of integration, from a to b.
+struct Segment {
+  ComplexPair a;
+  ComplexPair b;
+
+  bool on_real_line() const { return a.im == 0.0 && b.im == 0.0; }
+  ComplexPair centre() const { return ComplexPair{(a.re + b.re) / 2, (a.im + b.im) / 2}; }
+  ComplexPair half() const { return ComplexPair{(b.re - a.re) / 2, (b.im - a.im) / 2}; }
+};
+
+// f(arg) as a complex.
+PyResultOf<ComplexPair> eval_at(const PyValue& f, const PyValue& arg) {
   if (!f.is(PyKind::Function)) return py_type_error("object is not callable");
-  const PyValue arg = make_float(x);
   const PyValue y = VQ_TRY(call_value(f, PyArgs(&arg, 1)));
-  if (y.is(PyKind::Complex)) return ComplexPair{y.re(), y.im()};
-  return ComplexPair{VQ_TRY(as_f64(y)), 0.0};
-}
-
-// For the tanh-sinh nodes: a node that rounds onto an end (or beyond it) is
-// where an integrable singularity sits, so its failure or infinite value
-// counts as 0. Inside the interval, whichever way round it was given, every
-// failure and value counts as it is.
-PyResultOf<ComplexPair> eval_integrand_tolerant(double a, double b, const PyValue& f, double x) {
-  if (std::min(a, b) < x && x < std::max(a, b)) return eval_integrand(f, x);
-  PyResultOf<ComplexPair> y = eval_integrand(f, x);
-  if (!y.ok() || !std::isfinite(y->re) || !std::isfinite(y->im)) return ComplexPair{0.0, 0.0};
+  return to_pair(y);
+}
+
+PyResultOf<ComplexPair> eval_integrand(const PyValue& f, double x) { return eval_at(f, make_float(x)); }
+
+// The integrand of a segment at its point z: on the real line f of a float;
+// elsewhere f of a complex number times half, which is dz/ds for
+// z = centre + s * half, so that the rules keep their real weights.
+PyResultOf<ComplexPair> eval_on_segment(const PyValue& f, const Segment& path, const ComplexPair& z) {
+  if (path.on_real_line()) return eval_integrand(f, z.re);
+  const ComplexPair y = VQ_TRY(eval_at(f, make_complex(z.re, z.im)));
+  const ComplexPair half = path.half();
+  return ComplexPair{y.re * half.re - y.im * half.im, y.re * half.im + y.im * half.re};
+}
+
+// For the tanh-sinh nodes: a node that rounds onto an end (or, on the real
+// line, beyond it) is where an integrable singularity sits, so its failure or
+// infinite value counts as 0. Inside the segment, whichever way round it was
+// given, every failure and value counts as it is.
+PyResultOf<ComplexPair> eval_integrand_tolerant(const PyValue& f, const Segment& path, const ComplexPair& z) {
+  const bool inside = path.on_real_line()
+                          ? std::min(path.a.re, path.b.re) < z.re && z.re < std::max(path.a.re, path.b.re)
+                          : !same_pair(z, path.a) && !same_pair(z, path.b);
+  PyResultOf<ComplexPair> y = eval_on_segment(f, path, z);
+  if (inside) return y;
+  if (!y.ok() || !finite_pair(*y)) return ComplexPair{0.0, 0.0};
   return y;
 }
 
-// The integrand of the adaptive rule: f itself, or f over [end, +inf) or
-// (-inf, end] mapped from t in (0, 1].
-enum class EndMap { None, UpperInfinite, LowerInfinite };
+// The integrand of the adaptive rule: f itself, f over [end, +inf) or
+// (-inf, end] mapped from t in (0, 1], or f along path mapped from t in [-1, 1].
+enum class EndMap { None, UpperInfinite, LowerInfinite, OnSegment };
 struct Integrand {
   const PyValue& f;
   EndMap map = EndMap::None;
   double end = 0.0;
+  Segment path = {};
 };
 
-// f(a + (1 - t)/t) / t**2 and f(b - (1 - t)/t) / t**2.
+// f(a + (1 - t)/t) / t**2 and f(b - (1 - t)/t) / t**2 for the infinite ends,
+// f(centre + t * half) * half on a segment.
 PyResultOf<ComplexPair> eval_mapped(const Integrand& g, double t) {
   if (g.map == EndMap::None) return eval_integrand(g.f, t);
+  if (g.map == EndMap::OnSegment) {
+    const ComplexPair c = g.path.centre();
+    const ComplexPair half = g.path.half();
+    return eval_on_segment(g.f, g.path, ComplexPair{c.re + t * half.re, c.im + t * half.im});
+  }
   const double s = (1.0 - t) / t;
   const ComplexPair y = VQ_TRY(eval_integrand(g.f, g.map == EndMap::UpperInfinite ? g.end + s : g.end - s));
   const double t2 = t * t;
@@ -204,13 +244,14 @@
   return uint64_t{20} << k;
 }
 
-PyResultOf<QuadEstimate> tanh_sinh(const PyValue& f, double a, double b, uint64_t bits, uint64_t maxdegree) {
+PyResultOf<QuadEstimate> tanh_sinh(const PyValue& f, const Segment& path, uint64_t bits, uint64_t maxdegree) {
   const int scale = static_cast<int>(std::min<uint64_t>(bits, INT_MAX - 16));
   const double eps = std::ldexp(1.0, -(scale + 2));
   const double cutoff = std::ldexp(1.0, -(scale + 10));
   const double p = static_cast<double>(bits);
-  const double c = (a + b) / 2;
-  const double half = (b - a) / 2;
+  const ComplexPair half = path.half();
+  // Off the real line eval_on_segment has already multiplied by half.
+  const double width = path.on_real_line() ? half.re : 1.0;
 
   std::vector<ComplexPair> levels;
   ComplexPair estimate{0.0, 0.0};
@@ -223,8 +264,8 @@
     CompensatedSum s_im;
     double abs_sum = 0.0;
     if (k == 1) {
-      const ComplexPair y = VQ_TRY(eval_integrand(f, c));
-      const double w0 = half * kHalfPi;
+      const ComplexPair y = VQ_TRY(eval_on_segment(f, path, path.centre()));
+      const double w0 = width * kHalfPi;
       s_re.add(w0 * y.re);
       s_im.add(w0 * y.im);
       abs_sum += std::fabs(w0) * modulus(y);
@@ -237,9 +278,12 @@
       const double g = 2 / (std::exp(2 * u) + 1);
       if (g <= cutoff) break;
       const double cu = std::cosh(u);
-      const double w = half * kHalfPi * std::cosh(t) / (cu * cu);
-      const ComplexPair y1 = VQ_TRY(eval_integrand_tolerant(a, b, f, b - half * g));
-      const ComplexPair y2 = VQ_TRY(eval_integrand_tolerant(a, b, f, a + half * g));
+      const double w = width * kHalfPi * std::cosh(t) / (cu * cu);
+      // Each node is measured from the end it is near, which keeps a tiny g.
+      const ComplexPair near_b{path.b.re - half.re * g, path.b.im - half.im * g};
+      const ComplexPair near_a{path.a.re + half.re * g, path.a.im + half.im * g};
+      const ComplexPair y1 = VQ_TRY(eval_integrand_tolerant(f, path, near_b));
+      const ComplexPair y2 = VQ_TRY(eval_integrand_tolerant(f, path, near_a));
       s_re.add(w * (y1.re + y2.re));
       s_im.add(w * (y1.im + y2.im));
       abs_sum += std::fabs(w) * (modulus(y1) + modulus(y2));
@@ -292,25 +336,30 @@
 namespace {
 
 // The integral over each pair of neighbouring points, added, by the rule
-// and the maxdegree of tanh-sinh; Type "quad needs at least two points".
+// and the maxdegree of tanh-sinh; Type "quad needs at least two points",
+// Unsupported for a segment off the real line with an end that is not finite.
 PyResultOf<QuadEstimate> quad_over(const PyValue& f, const PyValue& points, bool tanh_sinh_rule, uint64_t bits,
                                    uint64_t maxdegree) {
   const std::vector<PyValue> items = VQ_TRY(iter_values(points));
-  std::vector<double> xs;
-  xs.reserve(items.size());
-  for (const PyValue& item : items) xs.push_back(VQ_TRY(as_f64(item)));
-  if (xs.size() < 2) return py_type_error("quad needs at least two points");
+  std::vector<ComplexPair> zs;
+  zs.reserve(items.size());
+  for (const PyValue& item : items) zs.push_back(VQ_TRY(to_pair(item)));
+  if (zs.size() < 2) return py_type_error("quad needs at least two points");
   QuadEstimate total;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const double a = xs[i];
-    const double b = xs[i + 1];
+  for (size_t i = 0; i + 1 < zs.size(); ++i) {
+    const Segment path{zs[i], zs[i + 1]};
+    const bool finite = finite_pair(path.a) && finite_pair(path.b);
     QuadEstimate piece;
-    if (a == b) {
+    if (same_pair(path.a, path.b)) {
       // a repeated point adds nothing
-    } else if (!tanh_sinh_rule || !std::isfinite(a) || !std::isfinite(b)) {
-      piece = VQ_TRY(quad_interval(f, a, b));
+    } else if (!finite && !path.on_real_line()) {
+      return py_unsupported("mpmath.quad between complex points that are not finite");
+    } else if (tanh_sinh_rule && finite) {
+      piece = VQ_TRY(tanh_sinh(f, path, bits, maxdegree));
+    } else if (path.on_real_line()) {
+      piece = VQ_TRY(quad_interval(f, path.a.re, path.b.re));
     } else {
-      piece = VQ_TRY(tanh_sinh(f, a, b, bits, maxdegree));
+      piece = VQ_TRY(adaptive_integrate(Integrand{f, EndMap::OnSegment, 0.0, path}, -1.0, 1.0));
     }
     total.value.re += piece.value.re;
     total.value.im += piece.value.im;
